When a target table differs from the registry's shape in several ways, the refusal names only the first difference. An operator who repairs a table by hand therefore fixes one column, reruns, and is refused again for the next. The refusal from `checkTargetShapes` should name the differences of the first table that does not match, together on its one line. Where a table has very many, it should name the leading ones and give the total. A missing table, a table with a single difference and the result of `shapeDifference` should read exactly as they do today.

At present `shapeDifference` returns at the first mismatch it meets. A missing column, a wrong type, a wrong nullability, an extra column and a different primary key each end the function through the `differs` lambda, and `checkTargetShapes` throws that string as a finding. The comparison already holds both complete shapes in memory at that point, so everything that is not reported is information the program has and drops.

That matters because the check exists for tables changed by hand, and such changes seldom come alone. A renamed column is the plainest case: it is a wanted column that is missing and an extra column at the same time, but only the missing one is named. The operator may then add an empty column, rerun, and learn only afterwards that the old one is still there under another name.

Take a registry table with columns `a` (text, NOT NULL) and `b` (text, nullable) and no primary key. The target has `a` as a nullable integer, a nullable text column `c`, no `b`, and no primary key either. The present code returns on the type of `a`, so the line ends with 列 a 类型为 integer（应为 text） and three more runs are needed to learn the rest. With the new code the same line goes on, separated by "; ", with the nullability of `a`, the missing `b` and the extra `c`, which makes four entries in one refusal.

I separate finding the differences from wording the refusal. `shapeDifferences` walks the columns and the key as before but collects each part in a vector instead of returning it. `differsLine` puts a text into `kTargetShapeDiffers` with the table name and the version, which is what the lambda did. `differencesText` joins the parts. All three sit in the unnamed namespace, so no other file has to declare anything.

The simplest alternative is to let `shapeDifference` itself return the joined text. I decide against it because its declaration promises the first difference of the two shapes, or an empty string when they are equal, and tests hold it to the empty string for a matching table. It therefore keeps that promise by taking `found.front()`. The longer line belongs to `checkTargetShapes`, which `migrate` calls both in its preflight and when it opens the target, and which is where an operator meets the refusal.

The order of the entries has to stay the order of the present returns, otherwise `found.front()` would name something else than today. So wanted columns come first in the order of `want.columns`, with the type before the nullability of the same column. The columns that only the target has follow, in the order of the map, whose first entry is the one reported now. The primary key comes last. A missing column needs a `continue`, because there is no matching entry in the map to dereference or to erase.

For a matched column, `have.erase(it)` must now run even when its type or nullability differs. Today the function has already returned by then, so the question does not arise. If a mismatched column stayed in the map, it would be reported a second time as an extra one. Since the two checks only append to the vector, control always falls through to the erase, and the existing comment about what remains in the map stays true.

A table of a wholly different layout could produce dozens of entries, and the refusal is one line. I cap the list at eight through `kMaxListed` and then append `kMoreNames`, which the messages already have for the end of a long list and which carries the total. With nine missing columns the line names eight of them and ends with 等 9 个. With exactly eight differences all are named and no total follows, because the comparison is `found.size() > kMaxListed`. Reusing that message also means that no new message text is needed, only the separator, which I write in place much as the key text does with its comma.

A missing table stays a case of its own. `shapeDifference` answers it from `got.columns.empty()` before any column is compared, and `checkTargetShapes` leaves that line as it is; listing every wanted column as missing would only bury the real cause. For a table that exists, the comparison runs a second time once a difference is known. That costs a few string comparisons on the way to a refusal and nothing for a matching table, so I prefer it to a second copy of the decision. The function still stops at the first table that differs, and it still throws `Error::finding`, so callers treat the refusal as before.

A test should pin down the four-entry example through `checkTargetShapes`, with the entries in that order and `a` named only for its type and its nullability. Others should cover a table with one difference, whose thrown line must equal the result of `shapeDifference`, and a missing table. The limit deserves both sides: eight differences without a total and nine with it. For `shapeDifference` itself, a pair of shapes with several differences should still give only the first.

@@ -1,7 +1,8 @@
 /*
- * Holds the target's tables against the registry's shapes and throws the first mismatch as a
- * finding. Catalogue facts are first mapped to the registry's own TableShape, so that both sides
- * compare field by field. The comparison works on these two values alone and goes from a missing
+ * Holds the target's tables against the registry's shapes and throws the first table that does
+ * not match as a finding, its differences together on one line. Catalogue facts are first mapped
+ * to the registry's own TableShape, so that both sides compare field by field. The comparison
+ * works on these two values alone and goes from a missing
  * table through the columns to the primary key.
  */
 #include "destination/target_shape.h"
@@ -53,31 +54,55 @@
   return out + ")";
 }
 
-}  // namespace
+// How many differences of one table a refusal names before it only gives their total.
+constexpr std::size_t kMaxListed = 8;
 
-std::string shapeDifference(const TableShape& want, const TableShape& got) {
-  if (got.columns.empty()) return msg::fill(msg::kTargetTableMissing, want.name);
-  auto differs = [&](const std::string& what) {
-    return msg::fill(msg::kTargetShapeDiffers, want.name, store::latestMigrationVersion(), what);
-  };
+// The differences as one text; a list cut short ends with the number of all of them.
+std::string differencesText(const std::vector<std::string>& found) {
+  std::string out;
+  for (std::size_t i = 0; i < found.size() && i < kMaxListed; ++i) out += (i ? "; " : "") + found[i];
+  if (found.size() > kMaxListed) out += msg::fill(msg::kMoreNames, found.size());
+  return out;
+}
+
+std::string differsLine(const TableShape& want, const std::string& what) {
+  return msg::fill(msg::kTargetShapeDiffers, want.name, store::latestMigrationVersion(), what);
+}
+
+// Every difference of got from want: the wanted columns in their order, then the columns only
+// the target has, then the primary key. For a table that exists.
+std::vector<std::string> shapeDifferences(const TableShape& want, const TableShape& got) {
+  std::vector<std::string> found;
   std::map<std::string, const ColumnShape*> have;
   // The map points into got.columns, which must stay unchanged while it is used.
   for (const ColumnShape& c : got.columns) have[c.name] = &c;
   for (const ColumnShape& w : want.columns) {
     auto it = have.find(w.name);
-    if (it == have.end()) return differs(msg::fill(msg::kShapeMissingColumn, w.name));
+    if (it == have.end()) {
+      found.push_back(msg::fill(msg::kShapeMissingColumn, w.name));
+      continue;
+    }
     const ColumnShape& g = *it->second;
-    if (g.type != w.type) return differs(msg::fill(msg::kShapeColumnType, w.name, g.type, w.type));
-    if (g.null != w.null) return differs(msg::fill(msg::kShapeColumnNull, w.name, nullText(g.null), nullText(w.null)));
+    if (g.type != w.type) found.push_back(msg::fill(msg::kShapeColumnType, w.name, g.type, w.type));
+    if (g.null != w.null)
+      found.push_back(msg::fill(msg::kShapeColumnNull, w.name, nullText(g.null), nullText(w.null)));
     // Matched columns leave the map, so what remains after the loop is what only the target has:
     // with a, b wanted and a, b, c found, c is left and reported.
     have.erase(it);
   }
-  if (!have.empty()) return differs(msg::fill(msg::kShapeExtraColumn, have.begin()->first));
+  for (const auto& extra : have) found.push_back(msg::fill(msg::kShapeExtraColumn, extra.first));
   // The order of key columns counts: (a, b) differs from (b, a).
   if (got.primaryKey != want.primaryKey)
-    return differs(msg::fill(msg::kShapePrimaryKey, keyText(got.primaryKey), keyText(want.primaryKey)));
-  return "";
+    found.push_back(msg::fill(msg::kShapePrimaryKey, keyText(got.primaryKey), keyText(want.primaryKey)));
+  return found;
+}
+
+}  // namespace
+
+std::string shapeDifference(const TableShape& want, const TableShape& got) {
+  if (got.columns.empty()) return msg::fill(msg::kTargetTableMissing, want.name);
+  const std::vector<std::string> found = shapeDifferences(want, got);
+  return found.empty() ? "" : differsLine(want, found.front());
 }
 
 void checkTargetShapes(sql::PgPool& db, const std::vector<std::string>& tables) {
@@ -85,8 +110,12 @@
     const TableShape* want = store::latestTableShape(table);
     // A table the registry has no shape for is passed over, not refused.
     if (want == nullptr) continue;
-    std::string diff = shapeDifference(*want, targetTableShape(db, table));
-    if (!diff.empty()) throw Error::finding(diff);
+    const TableShape got = targetTableShape(db, table);
+    std::string diff = shapeDifference(*want, got);
+    if (diff.empty()) continue;
+    // A missing table keeps its own line; one that exists is refused with its differences together.
+    if (!got.columns.empty()) diff = differsLine(*want, differencesText(shapeDifferences(*want, got)));
+    throw Error::finding(diff);
   }
 }
 
